When keyboard or gamepad focus has no starting point yet, the UI picks the highest usable control of the topmost layer, even if a RectMask2D has clipped it away. In a scrolled list, the focus therefore lands on a row above the viewport that the player cannot see. Focus should start on a control that is showing whenever its layer has one, and a partly clipped control should be ranked by the part that shows. If masks hide every usable control in a layer, that layer should still supply the starting control as it does today.

TopmostSelectable goes through the layers from the top and, within a layer, keeps the control whose worldRect has the highest yMax, with the leftmost winning when the tops are within 0.5 of each other. The conditions just before that comparison ask whether the control is interactable, takes part in navigation and belongs to the layer. Nothing there asks whether the control can be seen. RectMask2D clips the drawing and the pointer hits of its descendants, so a control can pass all of these conditions and still be entirely clipped.

Scrolled lists suffer most, because the rows scrolled off the top are exactly the ones with the largest yMax. Take a viewport that spans y 100 to 500, with row A at 580 to 660 and row B at 420 to 500. Today A wins, because 660 is greater than 500.5, although none of A is on screen. With the masks applied, the intersection of A and the viewport has height 0, so A counts as hidden, and B, which is fully inside, becomes the starting control.

Partly clipped rows need care too. Suppose a row spans 460 to 540 in the same viewport, and a button outside the list spans 510 to 530. Today the row wins with 540 against 530.5, even though its visible part ends at 500. If I only asked whether a control shows at all, the row would still win. So ClipToMasks cuts the rectangle down to the visible part, and the comparison uses the result: 500 against 530, and the button wins, which matches what the player sees. Without an enabled mask the rectangle stays as it is, so a layer without masks ranks its controls as before.

The mask walk starts at the parent of the control, because a mask clips descendants and not the object that carries it. It ends after the layer's own object, whose mask does count. Masks above a nested layer are left out, since such a layer is probably drawn without them so that popups can leave a scroll area; that should be checked against the drawing walk. Disabled masks are skipped. LayerOf has already matched the control to this layer, so the walk should always reach the layer's object, but it also stops at the root of the hierarchy.

For the visibility test, Rect::Overlaps looks like the obvious tool, but it is unreliable once masks are nested. Two masks that do not meet intersect to a rectangle of zero size, and Overlaps can still return true for a zero-size rectangle that lies inside the control. I therefore intersect the control's own rectangle with each mask in turn and look at the width and height that remain. Less than half a pixel in either direction counts as hidden, so a row that merely touches the viewport edge is not picked because of rounding. That limit applies only when a mask was involved.

Dropping hidden controls altogether would be simpler, but it would change which layer answers. If every usable control of a popup were scrolled away, the search would fall through to the layer underneath, and the focus would start behind the popup. So hidden controls stay candidates and simply lose to any visible one. Among hidden controls the full rectangles are compared, because ClipToMasks leaves the rectangle alone when it returns false, and the layer then supplies the same control as today.

The row comparison moves into ComesFirst with its expression unchanged, since the condition now has to decide on visibility first and would be hard to read with everything inline. No signature changes. EventSystem calls TopmostSelectable and still receives a Selectable or nullptr. The extra cost is one walk up the parents per candidate, which is acceptable for a search that probably runs only when focus needs a starting point.

Tests should pin down the scrolled list with A and B, the partly clipped row against the button, and a layer whose only control is clipped, which must still be returned ahead of a control in a lower layer. Two more cases are worth having: a disabled mask that hides nothing, and a nested override-sorting canvas inside a mask whose controls still count as visible. A layout without masks should also keep its choice, including the leftmost rule for tops at 500.0 and 499.7.

@@ -3,7 +3,7 @@
  * and with one when drawing. Each walk rebuilds hits_ in paint order, so Raycast searches it
  * backwards to find what is on top. Layers are sorted anew for each walk from the registered
  * canvases. Registrations are kept as Ref and checked before use, since an object may be gone by
- * then.
+ * then. Keyboard focus starts at a control that the masks leave visible, if its layer has one.
  */
 #include "engine/ui/ui_module.h"
 
@@ -23,6 +23,36 @@
 #include "engine/ui/ui_painter.h"
 
 namespace ostrel {
+
+namespace {
+
+// Cuts `r`, the window rect of `go`, down to the part that the masks of its layer leave visible.
+// As when painting, a mask clips only what is below it, and masks above the layer do not count.
+// Returns false and leaves `r` alone if the masks hide all of it; under half a pixel is rounding,
+// not something to see.
+bool ClipToMasks(const GameObject& go, const Canvas& layer, Rect& r) {
+    const Transform* top = &layer.transform();
+    const Transform* t = &go.transform();
+    Rect shown = r;
+    bool masked = false;
+    while (t != top && (t = t->parent())) {
+        const auto* m = t->gameObject().GetComponent<RectMask2D>();
+        if (!m || !m->enabled) continue;
+        shown = Rect::Intersect(shown, RectTransform::Of(t->gameObject()).worldRect());
+        masked = true;
+    }
+    if (masked && (shown.width < 0.5f || shown.height < 0.5f)) return false;
+    r = shown;
+    return true;
+}
+
+// Tops within half a unit count as one row, where the leftmost wins: 500.0 and 499.7 are compared
+// by x, while 500 beats 499 outright.
+bool ComesFirst(const Rect& a, const Rect& b) {
+    return a.yMax() > b.yMax() + 0.5f || (std::abs(a.yMax() - b.yMax()) <= 0.5f && a.x < b.x);
+}
+
+}  // namespace
 
 UIModule::UIModule() : events_(new EventSystem(*this)) {
     // The event system reads Input in BeginFrame; make sure the input module exists before
@@ -218,20 +248,22 @@
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         Selectable* best = nullptr;
         Rect bestRect;
+        bool bestShown = false;
         for (Selectable* s : selectables()) {
             if (!s->isActiveAndEnabled() || !s->IsInteractable() || s->navigation.mode == NavigationMode::None)
                 continue;
             if (LayerOf(s->gameObject()) != *it) continue;
-            const Rect r = RectTransform::Of(s->gameObject()).worldRect();
-            // Tops within half a unit count as one row, where the leftmost wins: 500.0 and 499.7
-            // are compared by x, while 500 beats 499 outright.
-            if (!best || r.yMax() > bestRect.yMax() + 0.5f ||
-                (std::abs(r.yMax() - bestRect.yMax()) <= 0.5f && r.x < bestRect.x)) {
+            Rect r = RectTransform::Of(s->gameObject()).worldRect();
+            const bool shown = ClipToMasks(s->gameObject(), **it, r);
+            // A visible control beats any that is scrolled away; otherwise the position decides.
+            if (!best || (shown != bestShown ? shown : ComesFirst(r, bestRect))) {
                 best = s;
                 bestRect = r;
+                bestShown = shown;
             }
         }
-        // A layer with no usable selectable passes the search to the one below.
+        // A layer with no usable selectable passes the search to the one below. One whose
+        // controls are all scrolled away does not: focus must not start behind a popup.
         if (best) return best;
     }
     return nullptr;
